The new-section link in the empty definition editor only answers the mouse. A press counts only while the pointer is over the prompt, so someone working from the keyboard cannot start the first section from it. Make the link a stop in the Tab order, show visibly when it has the focus, and let Return, keypad Enter and Space start a new section exactly as a click does. Holding a key down must not ask more than once. Mouse behaviour, including where a click leaves the focus, must stay as it is.

The frame shows one prompt that behaves like a link, and OnLButtonDown is where it acts. That handler posts WM_COMMAND with ID_NEW_SECTION to the parent, but only if m_isHot is set. The file's opening comment says what sets that flag: mouse moves and the mouse leaving. The action therefore depends on a pointer being over the text, and a keyboard user has no way to bring that state about.

CreateHandleWidget confirms the gap. It sets the background, the cursor and mouse tracking, but it says nothing about focus and connects no key to anything. OnPaint draws the prompt and nothing else, so even if the widget did get the focus, nobody could tell. Three things are missing together: a way to reach the link, a sign that it has been reached, and a key that presses it. Any one of them without the other two is of little use.

For reaching the link I add Qt::TabFocus to the policy the widget already has, instead of assigning a fixed policy. The widget comes from the base class's CreateHandleWidget, and whether that sets a policy of its own still has to be checked. Combining the flags makes the answer unimportant for the mouse: if a click takes the focus today it still does, and if it does not, it still does not. Assigning Qt::StrongFocus would be the obvious shortcut, but it could make a click pull the focus away from another part of the editor.

For the keys, the natural route in this program would be another entry in the message map with its own handler. MapMessage takes a member function, so that needs a new declaration in the class, and the class declaration can stay as it is if Qt does the work. A QShortcut per key, created as a child of the widget with the Qt::WidgetShortcut context, fires only while this very widget has the focus. Return typed in some other control of the editor therefore never reaches the link.

I choose three keys. Return and the keypad's Enter are separate key codes in Qt, and people expect both to follow a link. Space is what presses a button, and the prompt is as much a button as a link, since it starts an action instead of opening a page. A QShortcut matches the modifiers too, so Ctrl+Return or Shift+Space does not trigger it.

Auto-repeat needs attention. A QShortcut repeats by default, so a held Return would post ID_NEW_SECTION over and over before the parent has had a chance to respond, and the editor would probably try to start its wizard several times. A mouse press does not repeat while the button is held, so I turn auto-repeat off to give a key press the same meaning: one command each.

The slot should not capture the frame object. A Wex window can detach from its widget, and a destroyed widget may live on until control returns to the event loop, so a captured this could outlast the object. The slot instead looks up the window through FromHandlePermanent at the moment the key arrives and does nothing if the answer is null. The widget pointer itself is safe, because the shortcuts are children of that widget and the connection ends with it.

Mouse and keyboard should not each have their own copy of the posting code, because the two paths must send exactly the same command. I move the parent lookup and the Wex::PostMessage call into one helper, PostNewSection, which both use. OnLButtonDown keeps its m_isHot condition and still sets handled to false, so a press off the prompt stays without effect. The keyboard path does not ask for m_isHot, since focus plays that role there. It also leaves the flag alone, so IsHot goes on describing the pointer.

For the sign of focus I draw a frame with DrawFocusRect at the end of OnPaint, once the colours, the mode and the font are back as they were. Underlining the prompt on focus would be cheaper, but CreateLinkFont ties the underline to the hot state, and callers get that font too. Then hover and focus would also look alike. The frame sits two pixels outside m_linkRect so that it does not run through the letters. Qt's default focus handlers already update the widget when the focus comes or goes, so the frame appears and disappears without a further invalidation here.

The pane can be narrower than the prompt, since the parent's layout decides its size. An unclipped frame would then lose its right side and look broken, so I intersect it with the client area and draw what remains. If nothing remains, IntersectRect answers false and nothing is drawn. The link rectangle itself does not change, so hit testing keeps its present bounds.

Take a prompt that measures 200 by 16 pixels, which makes m_linkRect (5, 5, 205, 21). With the focus in a pane 400 pixels wide and 100 high, the present OnPaint draws only the text, while the new one adds a frame at (3, 3, 207, 23). In a pane 150 wide and 100 high, the frame becomes (3, 3, 150, 23), so its right side is still visible. Without the focus, both panes look as they do now.

Now take the keys, with the pointer elsewhere and m_isHot false. Today Return on the frame leads to no command at all. Afterwards, one Return while the frame has the focus posts a single WM_COMMAND with ID_NEW_SECTION, which is 40117, to the parent, and holding the key down adds no second one. A left press at the same moment still posts nothing, because the hot condition remains. If there is no parent, neither path posts anything, as is already the case for the mouse.

A test should give the frame the focus in an active window, send each of the three keys, and count one command at the parent per key. It should also check that a key sent without the focus, a repeated key event, and Return with Ctrl post nothing, and that IsHot stays false throughout. One paint with the focus and one without should differ outside the link rectangle. What I would still check by hand is whether the editor binds plain Return or Space as a window-wide Qt shortcut, because Qt treats two matching shortcuts as ambiguous and this one might then not fire.

@@ -1,8 +1,11 @@
 /*
- * Shows one line of text that behaves like a link and posts a command to the parent when pressed.
+ * Shows one line of text that behaves like a link and posts a command to the parent when pressed,
+ * by the mouse or from the keyboard.
  * Create measures the prompt into m_linkRect, which painting, hit testing and invalidation then
  * share, so it has to run before the others mean anything. Mouse moves and the mouse leaving set
- * m_isHot, and that flag decides the underline, the cursor and whether a press counts.
+ * m_isHot, and that flag decides the underline, the cursor and whether a mouse press counts.
+ * The keyboard does not look at m_isHot: the link is a stop of the Tab order, shows a frame while
+ * it has the focus, and its keys count exactly then.
  */
 #include "TemplateEditor/Frame/CreateSectionLinkFrame.h"
 
@@ -12,6 +15,8 @@
 #include "Tools/FormTools.h"
 #include "WexGdi.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <memory>
 
@@ -21,6 +26,12 @@
 // Measuring and painting share these flags so that the measured rectangle fits the drawn text.
 // DT_NOPREFIX keeps an ampersand in the prompt from turning into an underline.
 constexpr Wex::UINT kLinkTextFormat = Wex::DT_SINGLELINE | Wex::DT_VCENTER | Wex::DT_NOPREFIX;
+// The keys that press the link while it has the focus: Return and the keypad's Enter, which follow
+// a link, and the space bar, which presses a button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// The pixels between the measured prompt and the focus frame, so that the frame does not run
+// through the letters.
+constexpr int kFocusFrameGap = 2;
 
 // The form-layout scale the prompt is drawn at. A stored value of zero or below would make the text vanish or
 // divide by zero; it counts as no scaling.
@@ -29,6 +40,39 @@
       Qel::CSetup<Qel::rational>("Shell\\FormLayout", "FormLayoutScale", Qel::rational(1)).Get();
   if (scale.Denominator() <= 0 || scale.Numerator() <= 0) return Qel::rational(1);
   return scale;
+}
+
+// Asks the parent of the link to start a new section; the mouse and the keys both end here. The
+// command is posted, so the caller has returned before the parent acts on it.
+void PostNewSection(const Wex::CWindow& link) {
+  if (Wex::HWND parent = link.GetParent())
+    Wex::PostMessage(parent, Wex::WM_COMMAND, CCreateSectionLinkFrame::ID_NEW_SECTION, 0);
+}
+
+// Makes the press keys work while the widget itself has the focus; the same keys typed in another
+// control of the window are not touched.
+void AddPressKeys(QWidget* widget) {
+  for (const Qt::Key key : kPressKeys) {
+    // The widget owns the shortcut, so the two go together.
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one press, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    // The window is looked up when the key arrives, because the widget can outlive the object that
+    // was attached to it.
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
+      if (const Wex::CWindow* link = Wex::CWindow::FromHandlePermanent(widget)) PostNewSection(*link);
+    });
+  }
+}
+
+// Draws the frame that shows the focus around the link. It is cut to the client area, so that its
+// right side still shows in a window narrower than the prompt.
+void DrawLinkFocusFrame(Wex::CDC& dc, const Qel::CRect& linkRect, const Qel::CRect& client) {
+  Qel::CRect frame = linkRect;
+  frame.InflateRect(kFocusFrameGap, kFocusFrameGap);
+  Qel::CRect visible;
+  if (visible.IntersectRect(frame, client)) dc.DrawFocusRect(visible);
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
   // Without tracking, Qt reports moves only while a button is held, and the link would not react
   // to the pointer passing over it.
   widget->setMouseTracking(true);
+  // Tab is added to the policy the widget came with, so that a click leaves the focus where it
+  // did before.
+  widget->setFocusPolicy(Qt::FocusPolicy(int(widget->focusPolicy()) | int(Qt::TabFocus)));
+  AddPressKeys(widget);
   return widget;
 }
 
@@ -96,6 +144,10 @@
   dc.SetBkMode(previousMode);
   dc.SelectObject(previousFont);
   Wex::DeleteObject(font);
+  // Qt updates the whole widget when the focus comes or goes, so the frame needs no invalidation
+  // of its own.
+  const QWidget* widget = GetSafeHwnd();
+  if (widget && widget->hasFocus()) DrawLinkFocusFrame(dc, m_linkRect, GetClientRect());
   return 0;
 }
 
@@ -117,11 +169,8 @@
 }
 
 Wex::LRESULT CCreateSectionLinkFrame::OnLButtonDown(Wex::UINT, Wex::WPARAM, Wex::LPARAM, bool& handled) {
-  if (m_isHot) {
-    // The press relies on the hot state left by the last move. The command is posted, so this
-    // handler has returned before the parent acts on it.
-    if (Wex::HWND parent = GetParent()) Wex::PostMessage(parent, Wex::WM_COMMAND, ID_NEW_SECTION, 0);
-  }
+  // The press relies on the hot state left by the last move.
+  if (m_isHot) PostNewSection(*this);
   handled = false;
   return 0;
 }
